The coordinate system change tests confirm that a typed point was converted, but say little about what it became. Their value checks cover an easting text and a zone, so a wrong northing, or an angle copied without repacking, would pass. Please make the tests check that a converted point is still the same position. Cover decimal minutes, decimal degrees and the map grid, including the way back from the map grid to angles. Also cover choices that change the input and output sides together. A user who switches systems must not end up with a different place.

The table-driven test compares `change.input` with the expected enumerator, then checks that `change.converted` has a value exactly when that enumerator is `Input::Converted`. It does not look inside the optional. If the conversion to decimal degrees returned the typed numbers untouched, or swapped latitude and longitude, the case "input to decimal degrees" would still pass.

The value checks for the map grid are stronger but narrow. They require `text1` to be "500000.000" and the zone to be 56, for a point on that zone's central meridian. The easting there is the false easting whatever the latitude is, so these two checks say nothing about the northing. An error in the latitude handling would pass through them.

What I want to state is that the position survives the change of form. The program already has `typedPointInDegrees`, which brings a `TypedInput` to decimal degrees under given settings, for map grid and packed input alike. A small helper, `expectSamePosition`, can read the typed point under the old settings and the converted point under the new ones, and compare the two results. The table loop can then apply that check to every case that yields a converted point, without a column of expected numbers.

I prefer this to comparing the converted values directly wherever a round trip is involved, because packed values do not behave like distances. In packed DMS, 27.2960 means 29 minutes and 60 seconds, which is the same latitude as 27.3, yet the two numbers differ by 0.004. A tiny rounding difference after the map grid could probably produce either spelling. In decimal degrees both are 27.5, so the comparison there is fair. The tolerance of 1e-5 degrees is about a metre on the ground, which leaves room for rounding and still catches a wrong minute or second.

The position check has a weakness of its own: it uses the program's own reading of both forms. If the same misunderstanding of a format sat in the conversion and in `typedPointInDegrees`, the errors could cancel. So I also want a few literal values worked out by hand for the angle formats.

The choice of point matters for those literals. The Brisbane latitude 27.3 is 27 degrees 30 minutes, and in packed decimal minutes it is again 27.3, so a plain copy would look like a correct conversion. With 27.3015, which is 27 degrees 30 minutes 15 seconds, the decimal-minutes form is 27.3025, because 15 seconds is a quarter of a minute. The decimal-degrees form is 27 + 1815/3600, about 27.504167. The longitude 153.0130 likewise becomes 153.0150 and 153.025. A conversion that merely copied the input would return 27.3015 and miss 27.3025 by 0.001, far more than the tolerance. The present checks, given the same copy, would only see that the optional is filled.

The return from the map grid also needs cover, because the point then starts as easting, northing and zone and has to be unprojected. I do not want to type a northing from an outside calculation. Instead the test can convert the uneven point to the map grid and hand `there.converted->values` to a second change that selects geographic input. It does this for `InputDMS` 0, 1 and 2, and each result must be `Input::Converted` and must match the position first typed. Using the original point as the reference, and not the intermediate grid point, makes an error in either step show.

The enum expectations have a separate gap. The cases at the end of the table change the output side alone, and the ones in its middle change the input side alone. A mistake that let one side decide the other, for example an early return once the input is cleared, would go unnoticed. Four combined choices close this: both sides to the map grid, decimal degrees with another output datum, another input datum with map grid output, and another datum on both sides. The last expects `Input::Cleared` with `Result::Cleared`, while the first expects `Input::Converted` with `Result::Redisplayed`.

I keep the combined cases to choices whose outcome the declared rules settle. An angle format changed while the type stays map grid is less clear, since the format has no visible effect on an easting. I would have to check the intended result before pinning it, so I leave that combination alone.

The texts deserve a little more as well, since they are what the input fields presumably show. `text1` is pinned, but `text2` is not compared with anything. Its declared meaning is a formatted copy of the second value, so parsing it with `std::stod` and requiring it within a millimetre of `values.value2` ties the northing text to the northing. For angles I stay with the numeric values, because the number of decimals in their texts probably depends on a precision setting that this test has no reason to fix.

The existing expectations stay as they are, and the new checks sit beside them. The position check in the loop runs only when the optional holds a value, in keeping with the comment there about testing it before reading it. Where a test goes on to dereference the optional outside the loop, it uses `ASSERT_TRUE` first, as the easting check does. The file also needs `<string>` for `std::stod` and should include `interactive/typed_point.h` directly, now that it calls `typedPointInDegrees` itself.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "interactive/coordinate_system_change.h"
+#include "interactive/typed_point.h"
 #include "meltro.h"
 
 namespace brelka {
@@ -14,9 +16,21 @@
 using Input = CoordinateSystemChange::Input;
 using Result = CoordinateSystemChange::Result;
 
+// Both typed points, each read under its own settings, are the same place. They are compared in
+// decimal degrees because packed values can differ where positions do not: 27.2960 and 27.3 are
+// one latitude. The tolerance of 1e-5 degrees is about a metre on the ground.
+void expectSamePosition(const TypedInput& typed, const UserSettings& before, const TypedInput& converted,
+                        const UserSettings& after) {
+    const TransformPoint expected = typedPointInDegrees(typed, before);
+    const TransformPoint actual = typedPointInDegrees(converted, after);
+    EXPECT_NEAR(actual.coordinate1, expected.coordinate1, 1e-5);
+    EXPECT_NEAR(actual.coordinate2, expected.coordinate2, 1e-5);
+}
+
 // Each case edits a copy of the default settings and compares the outcome with those defaults. A
 // new input form converts the typed point, while a new input datum clears it, even when the form
 // changes too. On the output side a new form redisplays the result and a new datum clears it.
+// Wherever the point is converted, it must still be the position that was typed.
 TEST(CoordinateSystemChange, TheTypedPointAndTheResultFollowTheChoice) {
     struct Case {
         const char* name;
@@ -36,6 +50,10 @@
          Result::Kept},
         {"input to the map grid", [](UserSettings& s) { s.InputProj = 1; }, brisbane, Input::Converted,
          Result::Kept},
+        {"input to the map grid and decimal degrees", [](UserSettings& s) { s.InputProj = 1; s.InputDMS = 2; },
+         brisbane, Input::Converted, Result::Kept},
+        {"input to decimal minutes", [](UserSettings& s) { s.InputDMS = 1; }, brisbane, Input::Converted,
+         Result::Kept},
         {"input to decimal degrees", [](UserSettings& s) { s.InputDMS = 2; }, brisbane, Input::Converted,
          Result::Kept},
         {"nothing typed to convert", [](UserSettings& s) { s.InputDMS = 2; }, TypedInput{0, 0, 0}, Input::Kept,
@@ -54,6 +72,18 @@
          Result::Cleared},
         {"another output datum and form", [](UserSettings& s) { s.OutputDatum = MELTRO_AGD; s.OutputProj = 1; },
          brisbane, Input::Kept, Result::Cleared},
+        // Choices on both sides at once: neither side's outcome depends on the other's.
+        {"both sides to the map grid", [](UserSettings& s) { s.InputProj = 1; s.OutputProj = 1; }, brisbane,
+         Input::Converted, Result::Redisplayed},
+        {"input to decimal degrees, another output datum",
+         [](UserSettings& s) { s.InputDMS = 2; s.OutputDatum = MELTRO_GDA2020; }, brisbane, Input::Converted,
+         Result::Cleared},
+        {"another input datum, output to the map grid",
+         [](UserSettings& s) { s.InputDatum = MELTRO_GDA94; s.OutputProj = 1; }, brisbane, Input::Cleared,
+         Result::Redisplayed},
+        {"another datum on both sides",
+         [](UserSettings& s) { s.InputDatum = MELTRO_GDA94; s.OutputDatum = MELTRO_GDA2020; }, brisbane,
+         Input::Cleared, Result::Cleared},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +95,9 @@
         // A converted point is present only when the input is Converted. For Kept and Cleared the
         // optional is empty, so it must be tested before it is read.
         EXPECT_EQ(change.converted.has_value(), c.input == Input::Converted);
+        if (change.converted) {
+            expectSamePosition(c.typed, before, change.converted->values, chosen);
+        }
         EXPECT_EQ(change.result, c.result);
         EXPECT_EQ(change.settings, chosen);
     }
@@ -82,6 +115,47 @@
     // longitude typed. There the easting is exactly the false easting of 500000 metres.
     EXPECT_EQ(change.converted->text1, "500000.000");  // on zone 56's central meridian
     EXPECT_EQ(change.converted->values.zone, 56);
+    // The northing's text is the northing, to the millimetre.
+    EXPECT_NEAR(std::stod(change.converted->text2), change.converted->values.value2, 0.001);
+}
+
+// 27 degrees 30 minutes reads 27.3 in both packed formats, so it takes a point with odd seconds to
+// tell a conversion to decimal minutes from a copy of what was typed.
+TEST(CoordinateSystemChange, AConvertedAngleIsWrittenInTheChosenFormat) {
+    const TypedInput typed{27.3015, 153.0130, 0};  // 27 deg 30 min 15 sec, 153 deg 1 min 30 sec
+    const UserSettings before = UserSettings::defaults("");
+    UserSettings chosen = before;
+    chosen.InputDMS = 1;
+    const CoordinateSystemChange minutes = coordinateSystemChange(before, chosen, typed);
+    ASSERT_TRUE(minutes.converted);
+    EXPECT_NEAR(minutes.converted->values.value1, 27.3025, 1e-5);   // 30.25 minutes
+    EXPECT_NEAR(minutes.converted->values.value2, 153.0150, 1e-5);  // 1.5 minutes
+    chosen.InputDMS = 2;
+    const CoordinateSystemChange degrees = coordinateSystemChange(before, chosen, typed);
+    ASSERT_TRUE(degrees.converted);
+    EXPECT_NEAR(degrees.converted->values.value1, 27.0 + 1815.0 / 3600.0, 1e-5);
+    EXPECT_NEAR(degrees.converted->values.value2, 153.025, 1e-5);
+}
+
+// The way back: the map grid point is the one the program itself made of the typed angles, and in
+// every angle format it must return to them.
+TEST(CoordinateSystemChange, AMapGridPointReturnsToTheTypedPosition) {
+    const TypedInput typed{27.3015, 153.0130, 0};
+    const UserSettings geographic = UserSettings::defaults("");
+    UserSettings grid = geographic;
+    grid.InputProj = 1;
+    const CoordinateSystemChange there = coordinateSystemChange(geographic, grid, typed);
+    ASSERT_TRUE(there.converted);
+    for (const int format : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "InputDMS " << format);
+        UserSettings chosen = grid;
+        chosen.InputProj = 0;
+        chosen.InputDMS = format;
+        const CoordinateSystemChange back = coordinateSystemChange(grid, chosen, there.converted->values);
+        EXPECT_EQ(back.input, Input::Converted);
+        ASSERT_TRUE(back.converted);
+        expectSamePosition(typed, geographic, back.converted->values, chosen);
+    }
 }
 
 // The dialog knows nothing of the grid opened or the station named this run;
